The four tests in this file each end with their own hand-written copy of the same checks: the child finished, its prerequisites were "yes", and then one lookup per noted fact. The rule that a failed prerequisite stops the remaining checks is repeated every time, and only one copy shows the library's error text. State that sequence once, so that each test lists just its prerequisites and expected values. Every present check must remain, in the same order. A failed check must name its fact, and a failed prerequisite must show what the child noted.

Each of the four tests ends in the same shape. `ASSERT_TRUE(run.finished()) << run.outcome` comes first, then one or two `ASSERT_EQ(..., "yes")` lines for what the child needed in order to do its work, then a column of `EXPECT_EQ(run.facts.at(...), ...)`. Apart from an extra message streamed in two of them, only the names and values differ. The order matters, because a child that could not open its device or read its frames may return early, and its later facts are then probably missing from the map. `run.facts.at` would throw on such a name, so the prerequisites have to be fatal and have to come first.

The copies have already drifted a little. Where the library is moved between owners, a failed `initialized` also prints `run.facts.at("error")`. The test that releases the library asserts the same fact and prints nothing beside it. The frame test needs two prerequisites, `opened` and then `read`, while the others need one. Anyone adding a fifth test has to pick one of these blocks to copy and get the order right again.

I put the sequence into a function, `expectFacts`, which takes the run, the names that must be "yes", and the expected pairs. A fatal assertion only leaves the function it stands in, so a helper that held just the two kinds of `ASSERT` would return to the test, and the test would carry on with its lookups. Because the expectations live in the same function, a failed prerequisite skips them exactly as it does today. The helper returns `void`, which the fatal macros require.

The obvious alternative is to compare the whole map in one go with `EXPECT_EQ(run.facts, Facts{...})`. That would also demand that no further facts exist, so `opened` or the variable `error` text would have to be listed too, and one wrong value would print two complete maps to compare by eye. Taking the expected values as a `Facts` map and looping over it is closer, but a `std::map` iterates by name, so failures would come out alphabetically. A vector of pairs keeps the order of the steps, and with these tests the first wrong step usually explains the later ones.

Inside a loop the macro can only print the expression `run.facts.at(name)`, which says nothing about which fact was wrong, so I stream the name with each expectation. For a failed prerequisite I stream the name and the complete set of facts through `::testing::PrintToString`. That covers the error text where the child noted it, without a special parameter for one test. The message "the replaced stream must be destroyed" no longer appears in the output, so I keep its meaning as a comment next to the expected count of 2.

Take a child that finishes with `opened` at "yes" but `destroyedByMove` at "1". The present lines fail on the expectation of "0" and go on to `destroyedByReset`. The new loop fails on the same comparison, adds `destroyedByMove` to the message and goes on to the same next fact. Now take the releasing test with `initialized` at "no". Today it stops with just "no" against "yes". With `expectFacts` it stops at the same point, looks up none of `emptyAfterRelease`, `shutDown` and `deviceOpens` for comparison, and prints all the facts the child did note.

One thing does change for the reader of a failure: the reported source line is in the helper instead of in the test. Each test calls `expectFacts` once, so the test's name together with the fact's name still identifies the expectation. An expected name that the child never noted still throws from `at`, as it does now, which ends that test as a failure. I leave that alone, since a misspelt name should not pass quietly.

No new test is needed, because the four existing ones exercise the helper themselves. What has to hold is that every name and value carries over: eight expectations for the stream and device owners, five for the frames, four for the moved library and three for the released one, plus the prerequisites. `ChildRun` and `Facts` come from `CameraChild.h`, which already brings in the string, pair and vector headers that the signature uses.

@@ -56,6 +56,22 @@
     return OniStream(stream);
 }
 
+// Checks what a child noted: it must have finished, the facts in `needed` must be "yes", and those
+// in `expected` must have the given values, checked in the given order. A need that is not met ends
+// the check, as the child may then have returned before noting the rest.
+void expectFacts(const ChildRun& run, const std::vector<std::string>& needed,
+                 const std::vector<std::pair<std::string, std::string>>& expected)
+{
+    ASSERT_TRUE(run.finished()) << run.outcome;
+    for (const auto& name : needed) {
+        // With all the facts, as the library's error text may be among them.
+        ASSERT_EQ(run.facts.at(name), "yes") << name << " in " << ::testing::PrintToString(run.facts);
+    }
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(run.facts.at(name), value) << name;
+    }
+}
+
 TEST(OniOwners, ReleaseTheirHandleOnceWhereverItWasMoved)
 {
     const auto run = runInChild({}, [](Facts& facts, const std::string&) {
@@ -91,16 +107,11 @@
         facts["deviceClosedAtEnd"] = std::to_string(loggedSoFar("device close"));
         oniShutdown();
     });
-    ASSERT_TRUE(run.finished()) << run.outcome;
-    ASSERT_EQ(run.facts.at("opened"), "yes");
-    EXPECT_EQ(run.facts.at("movedFromEmpty"), "yes");
-    EXPECT_EQ(run.facts.at("destroyedByMove"), "0");
-    EXPECT_EQ(run.facts.at("destroyedByReset"), "1");
-    EXPECT_EQ(run.facts.at("depthDestroyedByAssignment"), "2") << "the replaced stream must be destroyed";
-    EXPECT_EQ(run.facts.at("colorDestroyedByAssignment"), "0");
-    EXPECT_EQ(run.facts.at("deviceClosedInScope"), "0");
-    EXPECT_EQ(run.facts.at("colorDestroyedAtEnd"), "1");
-    EXPECT_EQ(run.facts.at("deviceClosedAtEnd"), "1");
+    // The assignment makes it 2 depth streams: the replaced stream must be destroyed.
+    expectFacts(run, {"opened"},
+                {{"movedFromEmpty", "yes"}, {"destroyedByMove", "0"}, {"destroyedByReset", "1"},
+                 {"depthDestroyedByAssignment", "2"}, {"colorDestroyedByAssignment", "0"},
+                 {"deviceClosedInScope", "0"}, {"colorDestroyedAtEnd", "1"}, {"deviceClosedAtEnd", "1"}});
 }
 
 // The frame buffers that the library has given back to the stream's allocator, which it does
@@ -214,14 +225,9 @@
         }
         oniShutdown();
     });
-    ASSERT_TRUE(run.finished()) << run.outcome;
-    ASSERT_EQ(run.facts.at("opened"), "yes");
-    ASSERT_EQ(run.facts.at("read"), "yes");
-    EXPECT_EQ(run.facts.at("firstBackWhileHeld"), "no");
-    EXPECT_EQ(run.facts.at("firstBackAfterReplace"), "yes");
-    EXPECT_EQ(run.facts.at("secondBackAfterReplace"), "no");
-    EXPECT_EQ(run.facts.at("secondBackAfterMove"), "no");
-    EXPECT_EQ(run.facts.at("secondBackAfterLastOwner"), "yes");
+    expectFacts(run, {"opened", "read"},
+                {{"firstBackWhileHeld", "no"}, {"firstBackAfterReplace", "yes"}, {"secondBackAfterReplace", "no"},
+                 {"secondBackAfterMove", "no"}, {"secondBackAfterLastOwner", "yes"}});
 }
 
 TEST(OniLibraryOwner, ShutsTheLibraryDownOnceWhereverItWasMoved)
@@ -248,12 +254,9 @@
         }
         facts["shutDownAtEnd"] = std::to_string(loggedSoFar("driver shutdown"));
     });
-    ASSERT_TRUE(run.finished()) << run.outcome;
-    ASSERT_EQ(run.facts.at("initialized"), "yes") << run.facts.at("error");
-    EXPECT_EQ(run.facts.at("movedFromEmpty"), "yes");
-    EXPECT_EQ(run.facts.at("shutDownByMoves"), "0");
-    EXPECT_EQ(run.facts.at("shutDownByAnEmptyOwner"), "0");
-    EXPECT_EQ(run.facts.at("shutDownAtEnd"), "1");
+    expectFacts(run, {"initialized"},
+                {{"movedFromEmpty", "yes"}, {"shutDownByMoves", "0"}, {"shutDownByAnEmptyOwner", "0"},
+                 {"shutDownAtEnd", "1"}});
 }
 
 TEST(OniLibraryOwner, ReleasedLeavesTheLibraryInitialised)
@@ -279,11 +282,8 @@
         }
         oniShutdown();
     });
-    ASSERT_TRUE(run.finished()) << run.outcome;
-    ASSERT_EQ(run.facts.at("initialized"), "yes");
-    EXPECT_EQ(run.facts.at("emptyAfterRelease"), "yes");
-    EXPECT_EQ(run.facts.at("shutDown"), "0");
-    EXPECT_EQ(run.facts.at("deviceOpens"), "yes");
+    expectFacts(run, {"initialized"},
+                {{"emptyAfterRelease", "yes"}, {"shutDown", "0"}, {"deviceOpens", "yes"}});
 }
 
 }  // namespace
